An import says nothing about its result in words. After a download the user sees the tree change, but not how many logs came in, which folder took them, or how many groups they ended up in once combining is done. This matters most when logs join the current folder, because the new ones mix with those already there.

Show the result on the status line: the number of logs, the folder name and the group count, and for a merge also the folder's new log total. An import refused here should say so there, so that an earlier success text does not remain.

Today FinishImport ends a successful import by calling FollowTreeChange and the folderDownloaded hook, and then returns true. Neither call passes on a count: the hook receives only the folder index. A user who picks several logs therefore has to open the folder and count to know whether they all arrived. The result is known exactly at this point and is simply not reported.

The gap is widest when merging. The else branch replaces the current folder with the working folder, which by then holds both the old and the new logs. With CombineLogsChoice on, a new log can disappear into a group that already existed, so the tree may look the same as before. The useful facts are how many logs were added and what the folder holds now.

The shell already has a setStatusText hook that takes a QString, and CallShell skips a hook that is not set. That makes the status line the natural place. A message box would be wrong, because it would make the user dismiss a dialog after every successful download, and it would add a prompt that scripted prompters in tests do not expect. I keep the existing boxes for refusals and leave their texts alone.

I put the reporting in FinishImport rather than in ImportLogs. Another importer calls FinishImport directly with a working folder of its own, so a report in ImportLogs would miss it. FinishImport does not receive the number of logs, though, and adding a parameter would alter a declared signature. I therefore derive the number from the folders themselves: the log total after storing, minus the total before.

The total before has to be taken at the right moment. For a merge it must come from CurrentFolder() before the else branch overwrites it, so I compute logsBefore just ahead of the branch on merge. For a new folder it is 0. By that line merge has its final value, because it is settled at the top of the function, and the room check above already relies on it. Combining only moves logs between groups, so it does not disturb the difference.

The group count is different, because combining does change it. I read it from the stored folder, after SortGroups and CombineGroups have run. I considered reporting how many groups are new, but that number can mislead: if the folder had uncombined neighbours with equal keys from an earlier import, combining now joins those too, and the folder can end with fewer groups than it began with. Stating the resulting count is always true.

Take a new folder with three logs, two of which share a group key and the same mode, integration and units, with CombineLogsChoice on. At present the status line receives nothing from this function. With the change it receives "3 logs imported into new folder", then the folder's name, then "in 2 groups". With CombineLogsChoice off the same logs give "in 3 groups".

Now take a merge into a folder named Site A that holds 5 logs in 3 groups, where one new log joins an existing group. At present nothing tells the user that the group grew. With the change logsBefore is 5 and the stored total is 6, so the text reads "1 log added to folder Site A, now 6 logs in 3 groups". The singular needs care here, so one small helper builds a count with its noun and appends the "s" unless the count is 1. A count of 0 then reads "0 logs", which is correct English.

Refusals need a text as well. If an import succeeds and the next one is refused, the status line would otherwise keep describing the earlier success, which is worse than silence. There are four such exits: no room for the groups, no room for another folder, a combined group that grows too large, and a failed tree branch. All of them go through RefuseImport, which sets "Import refused, nothing stored" and returns false. That wording holds for the branch failure too, because RemoveFolder has already taken out the appended folder by then. The detailed reason stays in the message the user gets before this point.

The order at the end matters. I set the status text after FollowTreeChange, so that whatever the window refreshes for the tree change comes first. I set it before folderDownloaded for two reasons. The summary reads target, a reference into gFolders, and a handler of that hook could in principle alter the table. Also, if the handler has something of its own to show, the later text should win. Whether any handler does so still has to be checked, but this order is safe either way.

Two details of the formatting deserve attention. Folder names are probably free text, so one may contain a sequence such as "%3". Chained arg calls would then substitute inside the name, whereas the overload that takes several strings fills every place in one pass. The totals fit comfortably in an int as well: at most 32767 groups with at most 32767 logs each is about 1.07 billion, which is below the 32-bit limit.

A test should install a recorder in gShell.setStatusText and pin down four things: the new-folder text with combining on and off, the merge text including the singular form, the refusal text after an earlier success, and that the summary arrives before folderDownloaded is called. It should also run an import with the hook unset. Return values, stored folders and message boxes remain as they are, so the status text is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * folder table, the tree and the window. ImportLogs decides on merging, checks room, builds the
  * folder and hands it to FinishImport, which other importers can call with a folder of their own.
  * Steps that can refuse the import come before the current folder is overwritten, and a new folder
- * is taken out again if its tree branch fails.
+ * is taken out again if its tree branch fails. Stored or refused, the outcome is told on the
+ * status line.
  */
 #include "instruments/FolderImport.h"
 
@@ -19,6 +20,44 @@
 #include "model/TreeManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A count with its noun for the status line: "1 log", "5 logs".
+QString CountText(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The number of logs in a folder, over all its groups.
+int LogTotal(const Folder& folder) {
+    int total = 0;
+    for (const auto& g : folder.aGroups)
+        total += g.iMeasurementCount();
+    return total;
+}
+
+// What an import did, read from the stored folder so that the groups are counted as sorting
+// and combining left them. logsBefore is what the folder held before the import.
+QString ImportSummary(const Folder& stored, int logsBefore, bool merged) {
+    const int total = LogTotal(stored);
+    const QString added = CountText(total - logsBefore, QStringLiteral("log"));
+    const QString groups = CountText(stored.iGroupCount(), QStringLiteral("group"));
+    // One arg call fills every place at once, so a "%3" in a folder name stays as it is.
+    if (!merged)
+        return QStringLiteral("%1 imported into new folder %2 in %3").arg(added, stored.sName, groups);
+    return QStringLiteral("%1 added to folder %2, now %3 in %4")
+        .arg(added, stored.sName, CountText(total, QStringLiteral("log")), groups);
+}
+
+// The answer of a refused import. The user has been told why; the status line must not go on
+// showing the summary of an earlier import.
+bool RefuseImport() {
+    CallShell(gShell.setStatusText, QStringLiteral("Import refused, nothing stored"));
+    return false;
+}
+
+} // namespace
 
 Folder StartImportFolder(bool merge) {
     Folder folder;
@@ -50,15 +89,17 @@
     merge = merge && CurrentFolder();
     // Room first: a refused import leaves the folder table as it was.
     if (!merge && !CheckRoomForFolders(1))
-        return false;
+        return RefuseImport();
     // CombineGroups compares neighbours only, so groups with equal keys must first be brought
     // together by the sort.
     SortGroups(folder);
     if (gApp.CombineLogsChoice && !CombineGroups(folder)) {
         ShowMessage(TooManyMeasurementsMessage(), Prompter::Icon::Exclamation);
-        return false;
+        return RefuseImport();
     }
 
+    // Counted now, because a merge overwrites the current folder below.
+    const int logsBefore = merge ? LogTotal(*CurrentFolder()) : 0;
     TreeManager* tree = gApp.gTreeManager;
     if (!merge) {
         folder.sGroupBy = gPrefs.gDefaultGroupBy;
@@ -70,7 +111,7 @@
         // a tree the node is 0, which passes.
         if (node < 0) {
             RemoveFolder(index);
-            return false;
+            return RefuseImport();
         }
         gWorkspace.gFolders.at(index).iNodeNo = static_cast<int16_t>(node);
         gWorkspace.gCurFolder = index;
@@ -92,6 +133,8 @@
     // Undo steps recorded before the import would put back records without its logs.
     ForgetFolderUndo(cur);
     FollowTreeChange(TreeChange::Nodes);
+    // Before the download hook: its handler may change the folder table or show a text of its own.
+    CallShell(gShell.setStatusText, ImportSummary(target, logsBefore, merge));
     CallShell(gShell.folderDownloaded, int(cur));
     return true;
 }
@@ -102,6 +145,6 @@
     // One group per log: they must fit beside the groups of the folder they join.
     const int adding = static_cast<int>(std::min<qsizetype>(logs.size(), kMaxCollectionCount + 1));
     if (!CheckRoomForGroups(merge ? *CurrentFolder() : Folder(), adding))
-        return false;
+        return RefuseImport();
     return FinishImport(BuildImportFolder(logs, merge), merge, QStringLiteral("Talix"));
 }
